When the open-file limit is reached while a memo file or an index is being opened for a table slot, the pool can close a file of that same slot, because it looks only at the stamps. The table whose memo is about to be read can lose its own file and read-ahead, and must then be opened again for its next record.

Making room for a slot should close another slot's file where one is on offer, and fall back to the slot's own files otherwise. FreeFileHandle called directly should choose as it does today, with the same return codes.

FreeFileHandle picks its victim purely by stamp. Each slot with an open table file offers one candidate, and the highest stamp wins. The function has no idea why room is needed, so it cannot tell the slot being served from any other slot.

That matters most in ReopenMemoFile. The slot's memo is closed at that point, so if its table file is open, the table is what the slot offers. The stamps probably rise with use, which makes the table that has just been read a strong contender for the highest stamp. The pool then closes the table in order to open its memo, and the read-ahead window is cleared along with it.

Take a limit of 2, with slot 0's table file open at stamp 5 and slot 1's table file open at stamp 9. Slot 1 now needs its memo. Under the present lines the best candidate is slot 1 at 9, so its own table file is closed and the memo takes the handle. When slot 1's next record is read, ReopenTableFile has to make room again. Slot 1's table is closed and offers nothing, so slot 0's table file goes. Two files have been closed and one reopened to arrive at slot 1 holding both its files. With slot 1 passed over, slot 0's table at stamp 5 is closed at once and the same state is reached in one step, with the read-ahead intact.

The same reasoning applies to indexes. OpenSlotIndex and ReopenIndexes both make room through FreeFileHandle, and either may take the table or memo file of the slot whose index is being opened. An index is opened in order to find records in that table, so its file is probably needed straight afterwards. I want both to name the slot they work for.

FreeFileHandle is a public member without parameters, and the table open calls it directly, so its signature and its choice have to stay. I therefore move the body into a file-local CloseOneFile that takes the engine and a slot to spare, and FreeFileHandle becomes a call with -1, which matches no slot index. The members it needs, such as Slot, SetStickyError, m_settings and m_nOpenFiles, are public in CQvComposite, so no declaration has to change. Raising the spared slot's stamps or lowering the others before the call would be an alternative, but it would falsify values that other code probably relies on.

Sparing must not turn into refusing. If only one table file is open, the limit is 1, and that slot wants its memo, today's lines close the table file and the memo opens. An absolute exclusion would find no candidate, record QVERR_NO_HANDLE_TO_FREE as the sticky error and break the memo read. So when the loop finds nothing and a slot was spared, CloseOneFile runs once more with -1. The error is recorded only in that second run, when no slot at all has an open table file, which is when it is recorded today. The recursion cannot go deeper, because the second run spares no slot.

The four places that open a file for a slot compare m_nOpenFiles with the limit in the same way, so I put that comparison in MakeRoomFor, which answers true when there is room already or when one file could be closed. ReopenTableFile and ReopenMemoFile still return 1 on failure, and OpenSlotIndex still returns QVERR_FILE_HANDLES. With allowWrites off, closing is still refused with 1 before any slot is examined.

ReopenTableFile goes through the same helper, although its choice does not change in practice. Its callers ask for the table only when it is closed, and a slot with a closed table file offers no candidate anyway. I still prefer it to pass its slot, so that every opening on behalf of a slot in this file follows one rule. ReopenIndexes ignores a failed attempt to make room and opens the index beyond the limit. I keep that behaviour and state it in a comment, since a discarded result otherwise looks like an oversight.

The selection among the remaining slots is untouched: a slot still prefers its memo unless the table's stamp is higher, and a tie still goes to the lower slot. Sparing removes one slot from the comparison and does nothing else. The count still falls by one per closed file.

A test should set up the two-slot example with a limit of 2, call ReopenMemoFile(1), and check that slot 1's table file and memo are open while slot 0's table file is closed. A second case with a single table and a limit of 1 should check that the memo opens, the table file is closed and m_nStickyError stays 0. A third should call FreeFileHandle directly on the two-slot setup and confirm that slot 1's table file, at the higher stamp, is the one closed. The index paths deserve the same two-slot check through OpenSlotIndex.

@@ -12,16 +12,21 @@
 
 namespace qvdata {
 
+namespace {
+
 // Makes room in the pool by closing one table or memo file, returning 0 on success. Each slot with
 // an open table file offers one candidate, the highest stamp wins, and a tie stays with the lower
 // slot. The slot keeps its paths, so ReopenTableFile or ReopenMemoFile can open the file again.
-int CQvComposite::FreeFileHandle() {
-    if (!m_settings.allowWrites) return 1;
+// Slot `spare` (-1: none) is the one a file is being opened for. Its other files are likely to be
+// read next, so they are closed only when no other slot offers a candidate.
+int CloseOneFile(CQvComposite& e, int spare) {
+    if (!e.m_settings.allowWrites) return 1;
     int bestSlot = -1;
     bool bestMemo = false;
     std::int32_t bestStamp = 0;
     for (int i = 0; i < QV_MAX_SLOTS; ++i) {
-        QvTableSlot* s = Slot(i);
+        if (i == spare) continue;
+        QvTableSlot* s = e.Slot(i);
         if (!s || !s->m_fileTable.IsOpen()) continue;
         // The memo is the candidate unless the table's stamp is higher: with table 5 and memo 7
         // the slot offers its memo at 7, while equal stamps also give the memo.
@@ -34,15 +39,31 @@
         }
     }
     if (bestSlot < 0) {
-        SetStickyError(QVERR_NO_HANDLE_TO_FREE);
+        // The spared slot may still have a file to give: a report with one table and a low limit
+        // has to close the table to read its memo. The error is set only when that fails too.
+        if (spare >= 0) return CloseOneFile(e, -1);
+        e.SetStickyError(QVERR_NO_HANDLE_TO_FREE);
         return QVERR_NO_HANDLE_TO_FREE;
     }
-    QvTableSlot* s = Slot(bestSlot);
+    QvTableSlot* s = e.Slot(bestSlot);
     (bestMemo ? s->m_fileMemo : s->m_fileTable).Close();
     // The read-ahead goes with the table file, so closing just the memo leaves it in place.
     if (!bestMemo) s->m_readAhead.Clear();
-    --m_nOpenFiles;
+    --e.m_nOpenFiles;
     return 0;
+}
+
+// Sees to it that one more file can be opened for `slot`: true when the pool is below its limit
+// or a file could be closed, one of another slot where possible.
+bool MakeRoomFor(CQvComposite& e, int slot) {
+    return e.m_nOpenFiles < e.m_settings.fileLimit || CloseOneFile(e, slot) == 0;
+}
+
+}  // namespace
+
+// Closes one file on behalf of no slot in particular, so every slot's candidate is compared.
+int CQvComposite::FreeFileHandle() {
+    return CloseOneFile(*this, -1);
 }
 
 // Room is made before the open, and the count rises only once the open succeeds. A file held
@@ -51,7 +72,7 @@
 int CQvComposite::ReopenTableFile(int slot) {
     QvTableSlot* s = Slot(slot);
     if (!s) return QVERR_NO_HANDLE_TO_FREE;
-    if (m_nOpenFiles >= m_settings.fileLimit && FreeFileHandle() != 0) return 1;
+    if (!MakeRoomFor(*this, slot)) return 1;
     if (s->m_fileTable.Open(s->m_szTablePath) != QvFile::OpenResult::Ok) {
         SetStickyError(QVERR_NO_HANDLE_TO_FREE, s);
         return QVERR_NO_HANDLE_TO_FREE;
@@ -63,7 +84,9 @@
 int CQvComposite::ReopenMemoFile(int slot) {
     QvTableSlot* s = Slot(slot);
     if (!s) return QVERR_NO_HANDLE_TO_FREE;
-    if (m_nOpenFiles >= m_settings.fileLimit && FreeFileHandle() != 0) return 1;
+    // The slot's own table file often has the highest stamp here, yet it is the one to keep: the
+    // next record of the table is read from it.
+    if (!MakeRoomFor(*this, slot)) return 1;
     if (s->m_fileMemo.Open(s->MemoPath()) != QvFile::OpenResult::Ok) {
         SetStickyError(QVERR_NO_HANDLE_TO_FREE, s);
         return QVERR_NO_HANDLE_TO_FREE;
@@ -109,7 +132,8 @@
         QvTableSlot* s = Slot(i);
         if (!s || s->m_pIndex || s->m_szIndexPath.empty() || static_cast<std::uint8_t>(s->m_szIndexPath[0]) == 0xFF)
             continue;
-        if (m_nOpenFiles >= m_settings.fileLimit) FreeFileHandle();
+        // When no room can be made, the index is opened all the same, past the limit.
+        MakeRoomFor(*this, i);
         // OpenIndex takes the tag by reference, so it gets a copy and the slot's own name stays as
         // it was.
         std::string tag = s->m_szTagName;
@@ -143,7 +167,8 @@
         s->m_pIndex = nullptr;
         --m_nOpenFiles;
     }
-    if (m_nOpenFiles >= m_settings.fileLimit && FreeFileHandle() != 0) return QVERR_FILE_HANDLES;
+    // The records the index leads to are read from this slot's table file, so that one is spared.
+    if (!MakeRoomFor(*this, slot)) return QVERR_FILE_HANDLES;
     std::string tag = tagIn;
     QvIndex* ix = nullptr;
     if (m_index.OpenIndex(path, ix, 0, tag) != 0) return IndexStatusError(m_index.m_nIndexStatus);
